When a test reads a file back through the DOS services, a read that returns more than the 20000 bytes asked for, or that stores bytes beyond them, goes undiagnosed. Such a read should be reported as a test failure naming the file and position.

The read loop hands `read_file` a block of exactly 20000 bytes, asks for 20000, and trusts the answer. If the service stores more than it was asked for, the excess lands beyond the vector, which is undefined behaviour and may pass unnoticed. If it returns a count above 20000, the `insert` itself reads past the end of the block. This loop is a good place to catch both, because 20000 is not a multiple of 512: a service that wrongly rounded a transfer up to 40 whole sectors would store 20480 bytes.

I make the block longer than the request and fill the extra part with a known byte. After each successful read, the helper checks the returned count first and then the guard bytes. In the 20480-byte case, the present block is overrun by 480 bytes. With the new block, those 480 bytes fall in the guard area, so the test fails with the path and the offset where the read began. A guard of 32768 bytes also holds the excess if the same request is rounded up to one 32 KiB cluster. I could rely on a memory checker instead, but then the problem would only show in builds that use one, and without the DOS path.

Correct reads give the same bytes as before. A 45000-byte file still arrives as 20000, 20000 and 5000, with the guard intact each time. I do not check the space between a short count and 20000, because that space belongs to the buffer the caller offered, and nothing here promises that it stays untouched. An overrun that happens to store the guard value everywhere would escape, but that is unlikely with real file contents.

Both new failures leave the loop as a read error does, so the bytes gathered from earlier reads are still returned. Existing tests that compare whole files should keep passing, and they now exercise the guard as well. A direct test of the failure messages would need a drive that misbehaves on purpose. The guard check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -8,6 +8,8 @@
 #include "dos_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/fat/open_volume.h"
 #include "support/outside_tools.h"
@@ -79,11 +81,26 @@
     ADD_FAILURE() << "open " << dos_path << ": error " << static_cast<int>(handle.error);
     return bytes;
   }
-  std::vector<uint8_t> block(20000);
+  // The block ends in guard bytes that no read may touch. 20000 is not a multiple of 512, so a
+  // first read wrongly rounded up to whole sectors, or to a 32 KiB cluster, shows in them.
+  constexpr uint8_t GUARD_BYTE = 0xA5;
+  constexpr size_t GUARD_BYTES = 32768;
+  std::vector<uint8_t> block(20000 + GUARD_BYTES, GUARD_BYTE);
   while (true) {
     const auto read = services_->read_file(handle.value, 20000, block.data());
     if (!read.ok()) {
       ADD_FAILURE() << "read " << dos_path << ": error " << static_cast<int>(read.error);
+      break;
+    }
+    if (read.value > 20000) {
+      ADD_FAILURE() << "read " << dos_path << " at byte " << bytes.size() << ": returned "
+                    << read.value << " bytes for 20000 asked";
+      break;
+    }
+    if (!std::all_of(block.begin() + 20000, block.end(),
+                     [](uint8_t byte) { return byte == GUARD_BYTE; })) {
+      ADD_FAILURE() << "read " << dos_path << " at byte " << bytes.size()
+                    << ": stored bytes past the 20000 asked";
       break;
     }
     bytes.insert(bytes.end(), block.begin(), block.begin() + read.value);
